The `book` search hands positions to its threads in fixed runs of 32. When few positions are left, or many threads are asked for, some threads find nothing to do and stop while others still have up to 31 positions waiting. Fewer than 33 positions always go to a single thread. Please share the work so that no thread stops while a position is still waiting to be started, and so that each thread still mostly searches neighbouring positions. The finished book must stay the same. With several threads, choices may reach the work file in a different order.

Today `work` claims positions by adding `RunLength`, which is 32, to the atomic `m_nextRun`. The thread then owns the places from `begin` up to `end`, where `end` is capped at the size of `m_pending`. Once a run is claimed, no other thread can touch any part of it. A thread that finds `begin` at or past the end of `m_pending` returns at once, and nothing calls it back.

That is fine while there are many more runs than threads. It goes wrong at the end of a search, and for a small part it goes wrong from the start. Take 40 pending positions and four threads. The first claim gets places 0 to 31 and the second gets 32 to 39. The other two threads read 64 and 96, both past 40, and return. One thread then has 32 positions to search and another has 8, so the first is left alone with most of the work.

With 10 pending positions and two threads, the whole list fits in one run, so the second thread does nothing at all. Resuming makes this common, because `readBack` puts into `m_pending` just the keys that are not already in `m_known`. A run stopped near its end therefore comes back with a short list. A layer cut into many shards gives short lists too, and the program accepts far more threads than a few dozen runs can occupy.

The runs exist for a good reason, which the comment on `RunLength` gives: positions next to one another in key order share much of their search, and each thread keeps its table from one to the next. Setting `RunLength` to 1 would balance the threads perfectly, but it would interleave neighbours across tables that are not shared. I want to keep the neighbourhoods and lose the idle threads.

A middle way is to keep the counter and shrink the runs as the list runs out. That helps at the end, but a short list would then be cut into tiny runs from its first position, and each thread would hop from place to place. It also leaves a claimed run out of reach of everybody else, so the imbalance gets smaller without going away.

I prefer to give each thread one long stretch from the start and let a thread that runs out take part of somebody else's. `Stretches` holds one half-open range for each thread, and `cut` divides the pending places into ranges of nearly equal length. While a thread works through its range it moves from one pending key to the next, which is the best use of its table. It jumps only when its range is exhausted.

When a thread's range is empty, `refill` finds the longest range and takes its far half. Taking the far end matters, because the owner goes on forwards from where it is and keeps its neighbours, while the newcomer gets a contiguous piece of its own. Choosing the longest range keeps takeovers rare, since each one moves as much work as any single takeover can.

With the new sharing, 40 positions and four threads start as four ranges of 10, beginning at 0, 10, 20 and 30. With 10 positions and two threads, the ranges are 0 to 4 and 5 to 9. Suppose the first thread finishes its five while the second is still searching place 5. The second range then holds places 6 to 9, so its middle is 8. The first thread takes 8 and 9, and the second keeps 6 and 7.

Rounding needs care when the longest range has an odd length. The middle is `begin` plus half the length rounded down, so the newcomer gets the larger half. That is the right way round, since the owner is normally busy with the place before, while the newcomer is free. It also settles the case of a single waiting place: the middle equals `begin`, the newcomer takes the place, and the owner is left with an empty range. If I rounded the other way, that last place would stay with a busy owner and the free thread would stop.

When all the ranges are empty, the longest one is empty as well. `refill` then produces another empty range, `next` returns nothing and the loop in `work` ends. This also holds when the longest range found is the caller's own. More threads than positions is no special case either: the cut gives some threads empty ranges, and they look for work on their first call. A thread that starts late may find its range partly or wholly taken, and then it takes from another in the same way.

Taking a place and moving the bounds of two ranges must happen as one step, so a single atomic counter no longer suffices. I use a mutex inside `Stretches`, locked once for each position. Each position normally costs a search, and `record` already takes a lock for each one, so I expect the cost to be negligible. I keep it separate from `m_mutex` because that one is held while a choice is appended to the work file, and a thread asking for its next place has no reason to wait for that.

`work` receives only its table, so a thread has to learn which range is its own. `join` hands out the indices in order, once per call to `work`. This relies on `work` being called at most once for each of `settings.search.threads`, which fits its role as one thread's share of the search. `cut` has to run after `m_pending` is filled and before any thread starts. The end of the loop in `readBack` is that point, because the work file is read back before the threads are started.

The choices themselves do not depend on who searches what. Every place is handed out exactly once, and `bestChoice` is an exact search with a fixed preference among equal columns, so the book holds the same entries. With one thread the single range covers the whole list, and the order is the same increasing key order as now. With several threads the lines of the work file come in a different interleaving. That is harmless, because `readBack` looks choices up by key and a stopped run may leave gaps anywhere in the list.

A test should run the same small part with one thread, with a few, and with more threads than positions, and check that the books are identical and that each key appears once in the work file. Another should resume from a work file whose finished keys are scattered, so that `m_pending` has gaps, and compare the result with an uninterrupted run. How busy the threads stay depends on timing, so I would not assert that directly.

@@ -11,9 +11,10 @@
 #include "engine/completebook.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -37,9 +38,73 @@
     const engine::Book* known = nullptr;
 };
 
+// The places of a list, from 0, shared out among the threads that search it.
 // Positions next to one another in key order share much of their search, so
-// each thread takes runs of them and keeps its table from one to the next.
-constexpr std::size_t RunLength = 32;
+// each thread has one stretch of the list and keeps its table from one
+// position to the next. A thread that comes to the end of its stretch takes
+// the far half of the longest one left, so that none stops while a place
+// still waits for a thread, however short the list.
+class Stretches {
+public:
+    explicit Stretches(int threads)
+        : m_ofThread(static_cast<std::size_t>(threads))
+    {
+    }
+
+    // Cuts a list of `size` places into one stretch for each thread, of
+    // nearly equal length; call it before the threads start.
+    void cut(std::size_t size)
+    {
+        const std::size_t count = m_ofThread.size();
+        for (std::size_t i = 0; i < count; ++i)
+            m_ofThread[i] = { size * i / count, size * (i + 1) / count };
+    }
+
+    // The number of the calling thread's stretch; each thread asks once,
+    // before its first place.
+    std::size_t join()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_joined++;
+    }
+
+    // The next place for the thread with this stretch, given to no other;
+    // nothing when every place is taken.
+    std::optional<std::size_t> next(std::size_t thread)
+    {
+        std::lock_guard lock(m_mutex);
+        Stretch& own = m_ofThread[thread];
+        if (own.length() == 0)
+            refill(own);
+        if (own.length() == 0)
+            return std::nullopt;
+        return own.begin++;
+    }
+
+private:
+    struct Stretch {
+        std::size_t begin = 0; // the next place to take
+        std::size_t end = 0;   // the place after the last
+        std::size_t length() const { return end - begin; }
+    };
+
+    // Gives an empty stretch the far half of the longest one, whose thread
+    // goes on with the near half. That thread is busy and this one free, so
+    // the odd place goes to this one, and so does the last place of all.
+    void refill(Stretch& own)
+    {
+        Stretch& longest = *std::max_element(
+            m_ofThread.begin(), m_ofThread.end(),
+            [](const Stretch& a, const Stretch& b) { return a.length() < b.length(); });
+        const std::size_t middle = longest.begin + longest.length() / 2;
+        own = { middle, longest.end };
+        longest.end = middle;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Stretch> m_ofThread;
+    std::size_t m_joined = 0;
+};
 
 class PartSearch final : public LongSearch {
 public:
@@ -48,6 +113,7 @@
         , m_settings(settings)
         , m_layer(engine::reachableKeys(settings.depth))
         , m_keys(engine::shardOf(m_layer, settings.shard, settings.shards))
+        , m_stretches(settings.search.threads)
     {
     }
 
@@ -61,6 +127,7 @@
         for (const std::uint64_t key : m_keys)
             if (!m_known.contains(key))
                 m_pending.push_back(key);
+        m_stretches.cut(m_pending.size());
         std::fprintf(stderr,
                      "book: shard %d/%d of the %zu positions with %d discs: %zu, %zu read from %s, %zu to search\n",
                      m_settings.shard, m_settings.shards, m_layer.size(), m_settings.depth, m_keys.size(),
@@ -84,18 +151,14 @@
     void work(engine::TranspositionTable& table) override
     {
         engine::Search search(table);
-        for (;;) {
-            const std::size_t begin = m_nextRun.fetch_add(RunLength);
-            if (begin >= m_pending.size())
-                return;
-            const std::size_t end = std::min(begin + RunLength, m_pending.size());
-            for (std::size_t i = begin; i < end; ++i) {
-                const Position p = Position::fromKey(m_pending[i]);
-                const std::uint64_t nodesBefore = search.nodes();
-                const std::optional<Choice> known = knownChoice(p);
-                const Choice choice = known ? *known : *search.bestChoice(p, boundsOf(p));
-                record(m_pending[i], choice, search.nodes() - nodesBefore);
-            }
+        const std::size_t thread = m_stretches.join();
+        while (const std::optional<std::size_t> place = m_stretches.next(thread)) {
+            const std::uint64_t key = m_pending[*place];
+            const Position p = Position::fromKey(key);
+            const std::uint64_t nodesBefore = search.nodes();
+            const std::optional<Choice> known = knownChoice(p);
+            const Choice choice = known ? *known : *search.bestChoice(p, boundsOf(p));
+            record(key, choice, search.nodes() - nodesBefore);
         }
     }
 
@@ -145,7 +208,7 @@
     const std::vector<std::uint64_t> m_layer;
     const std::vector<std::uint64_t> m_keys; // this shard's positions, in key order
     std::vector<std::uint64_t> m_pending; // those not in the work file
-    std::atomic<std::size_t> m_nextRun{ 0 };
+    Stretches m_stretches; // the places in m_pending, shared among the threads
     std::mutex m_mutex;
     std::unordered_map<std::uint64_t, Choice> m_known;
     std::size_t m_searched = 0;
